`runFilter` gives up when one of its descriptors is in non-blocking mode. If no input has arrived yet, or the reader of the output is slow, the read or write fails with `EAGAIN` and the run ends with a `std::system_error`, although nothing is wrong. Non-blocking mode belongs to the open pipe or terminal, so another process sharing it can switch it on. Where the platform can wait on a descriptor, the filter should wait until it is ready and carry on, sending finished answers before it waits for input. Real read and write failures must still be thrown.

Both system calls in the filter treat exactly one error as temporary. After `::write` and after `::read`, `EINTR` leads to `continue`, and any other negative result becomes a `std::system_error`. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` when the pipe is full or empty, and the present code treats this as a failure.

The filter does not choose that mode. The predict program passes it `STDIN_FILENO` and `STDOUT_FILENO`, and `O_NONBLOCK` is a property of the open file description, which every process that inherited it shares. A parent or a neighbour in the pipeline that sets the flag for its own use therefore sets it for the filter too. The function's contract says that a failed read or write throws, but a descriptor that is merely not ready has not failed in any sense that a user would recognise.

Take the write side first. Suppose `pending_` holds 200000 bytes and the output is a non-blocking pipe with room for 65536. The first `::write` returns 65536, so `left` becomes 134464. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and the present code throws "write" with two thirds of the buffer undelivered. With the new code the loop waits for `POLLOUT`, goes round again with the same `data` and `left`, and sends the remaining 134464 bytes as the reader makes room.

The read side is simpler still. On an empty non-blocking pipe whose writer is still open, the very first `::read` returns -1 with `EAGAIN`, and the present code stops with the "read" error before a single grid has arrived. With the new code it waits for `POLLIN`, and when the writer sends a line it reads that line and goes on as usual. If the writer closes without sending anything, `poll` reports the hang-up, the next `::read` returns 0, and the loop ends through the existing `break`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the function starts. I reject it because the flag is shared: clearing it would make the other process block unexpectedly, and that process could set it again halfway through the run. Retrying in a tight loop would also work, but it burns a processor for as long as the other side is idle. The file already uses `poll` in `inputWaiting`, so waiting with `poll` is the natural choice and needs no new header.

I want one place that decides whether a failed call should be made again, because the rule is the same for both directions apart from the event. `shouldRetry` takes the descriptor, the event and the error. It says yes at once for `EINTR`, waits without a time limit for `EAGAIN`, and says no to everything else. On Linux and macOS `EWOULDBLOCK` has the same value as `EAGAIN`, so testing both would add nothing but a possible compiler warning about a redundant comparison.

The waiting itself goes into `isReady`, which `inputWaiting` can share with a timeout of 0. A signal during the wait must not end the run, so `isReady` calls `poll` again on `EINTR`. It counts a hang-up or an error on the descriptor as ready, because the next read or write then reports what happened: a broken pipe, for instance, still surfaces as a thrown "write" error. `POLLNVAL` is different. It means that `poll` cannot serve this descriptor, and calling that ready after an `EAGAIN` would make the loop spin. `isReady` therefore returns false for it, and the caller throws the `EAGAIN` it started with.

This has a small effect on `inputWaiting`. Today it returns true for any positive result of `poll`, `POLLNVAL` included. With the shared helper it returns false there, which should only mean that finished answers go out sooner, as they do whenever nothing more is waiting. A closed input descriptor still makes `::read` fail with `EBADF`, and that error is final as before.

`errno` needs care. Both the flush and `poll` can overwrite it, so each caller copies it into a local `error` directly after the failed call and builds the exception from that copy. Without this, a wait that cannot be done could be reported under an unrelated number.

The order on the read side matters as well. The function promises that an interactive run is answered line by line, and it normally flushes when `inputWaiting` says that nothing is there. If another process shares the input, though, `poll` can report data that the other process takes before our `::read` runs. The answers would then sit in the buffer during a wait of unknown length. So on `EAGAIN` I flush the output before waiting. With an empty buffer the write loop does not run at all, so this costs nothing in the common case.

Under WebAssembly the present code already avoids `poll` and has `inputWaiting` return true. I keep that behaviour and express it as a constant, `kCanPoll`, so that `inputWaiting` and `shouldRetry` state the same limitation without two sets of preprocessor branches. On that platform `EAGAIN` is still thrown straight away, since there is no means to wait, while everywhere else the constant is true.

A test should use pipes with `O_NONBLOCK` set, with the filter running in a thread, as one of the existing tests already does. One case should start the filter on an empty input, write a valid line after a pause, and expect its result line instead of an exception. Another should send enough lines to overfill the output pipe before anything is read from it, then drain it and compare every byte with the result of a blocking run, which would catch lost or repeated output. A third should close the reading end of the output, with `SIGPIPE` ignored, and expect `std::system_error`, so that real failures stay failures.

@@ -20,6 +20,32 @@
 constexpr std::size_t kBlock = 1 << 18;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether the platform can wait for a descriptor. Node's file system under WebAssembly cannot.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kCanPoll = false;
+#else
+constexpr bool kCanPoll = true;
+#endif
+
+// Whether `fd` is ready for `events` within `timeout` milliseconds (-1: however long it takes).
+// A hang-up or an error on it counts as ready, since the next read or write reports it; a
+// descriptor that poll() cannot serve is never ready.
+bool isReady(int fd, short events, int timeout) {
+  pollfd asked{fd, events, 0};
+  int count = ::poll(&asked, 1, timeout);
+  while (count < 0 && errno == EINTR) count = ::poll(&asked, 1, timeout);
+  return count > 0 && (asked.revents & POLLNVAL) == 0;
+}
+
+// Whether the read (POLLIN) or write (POLLOUT) on `fd` that failed with `error` is to be made
+// again: at once after a signal, and after a wait when a descriptor in non-blocking mode was not
+// ready. Any other error is final, and so is this one where the wait cannot be done.
+bool shouldRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && kCanPoll && isReady(fd, events, -1);
+}
+
+// Gathers the output and writes it in large blocks, waiting while a non-blocking `fd` is full.
 class OutputBuffer {
  public:
   explicit OutputBuffer(int fd) : fd_(fd) { pending_.reserve(kBlock + 1024); }
@@ -32,8 +58,11 @@
     std::size_t left = pending_.size();
     while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) throw std::system_error(errno, std::generic_category(), "write");
+      if (written < 0) {
+        const int error = errno;  // the wait may change errno
+        if (shouldRetry(fd_, POLLOUT, error)) continue;
+        throw std::system_error(error, std::generic_category(), "write");
+      }
       data += written;
       left -= static_cast<std::size_t>(written);
     }
@@ -45,16 +74,9 @@
   std::string pending_;
 };
 
-// Whether more input is ready to be read at once. Node's file system under WebAssembly cannot
-// say, so there the answers go out when the buffer fills and at the end.
-bool inputWaiting([[maybe_unused]] int fd) {
-#if defined(__EMSCRIPTEN__)
-  return true;
-#else
-  pollfd waiting{fd, POLLIN, 0};
-  return ::poll(&waiting, 1, 0) > 0;
-#endif
-}
+// Whether more input is ready to be read at once. Where the platform cannot say, the answer is
+// yes, so there the answers go out when the buffer fills and at the end.
+bool inputWaiting(int fd) { return !kCanPoll || isReady(fd, POLLIN, 0); }
 
 }  // namespace
 
@@ -99,8 +121,14 @@
       capacity = larger;
     }
     const ssize_t got = ::read(in, input.get() + end, capacity - end);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) stop(std::system_error(errno, std::generic_category(), "read"));
+    if (got < 0) {
+      const int error = errno;  // the flush and the wait may change errno
+      // Input that poll() reported may be gone again, taken by another reader of a shared
+      // descriptor: the answers go out before a wait that may be long.
+      if (error == EAGAIN) output.flush();
+      if (shouldRetry(in, POLLIN, error)) continue;
+      stop(std::system_error(error, std::generic_category(), "read"));
+    }
     if (got == 0) break;
     end += static_cast<std::size_t>(got);
     while (const void* feed = std::memchr(input.get() + scanned, '\n', end - scanned)) {
